The apply benchmark prints a target beside its curl ratio, its stop delay and its longest window-thread event, but the exit status ignores them, so a script has to parse the text to notice a regression. Add a `--strict` option that makes a missed time target fail the run with exit status 3 and says on stderr which target was missed and by what value. Too few successful applications must still give 1. An argument the benchmark does not know should be refused with status 2, so that a misspelt option cannot pass for a check. Without the option, missed targets stay informational.

The benchmark measures three things that have a target: the ratio of the apply run to the curl process, the time from a stop to the abandoned request, and the longest window-thread event. At present the targets exist only as characters inside the `printf` formats: `<= 1.2`, `< 1` and `<= 16`. The return statement looks at `succeeded == rows_wanted` and at nothing else, and its comment says so openly. A person who reads the output can judge the figures, but a script that looks at the exit status cannot.

Take a run in which all 1,000 rows succeed, the ratio is 1.5, the worst stop is 0.4 ms and the longest event is 9 ms. Today it prints `1.50 (target <= 1.2)` and returns 0. With `--strict` it prints the same line, writes `missed target: ratio apply / curl is 1.500000, target <= 1.2` to stderr, and returns 3. Without the option it still returns 0.

I keep the check optional instead of making it the default. The figures depend on the machine and on what else is running there, and somebody who runs the benchmark on a busy laptop wants numbers, not a failure. The present comment describes that behaviour as intended, so it should remain what one gets without asking. The comment does have to change, because with the option it would no longer be true.

Parsing the printed text in a script would avoid touching the program, but it is fragile and also less exact. A ratio of 1.204 prints as `1.20` beside `target <= 1.2`, so the text looks like a target met although the value is above it. The check therefore has to work on the unrounded doubles. For the same reason the message on stderr uses six decimals: it shows 1.204000, and the reader sees why the run failed. For the two figures in milliseconds, six decimals reach down to a nanosecond.

Once the program compares against the targets, the numbers must not live in two places. I name them as `ratio_target`, `stop_target_ms` and `event_target_ms`, and use these constants both in the printed lines and in the comparisons. With `%g` they print as 1.2, 1 and 16, which are the characters in the formats today. One small difference is possible: if Qt has taken over a locale with a decimal comma, the ratio target prints as `1,2`. The `%.2f` figure beside it follows the same locale already, so the line becomes consistent rather than wrong.

The comparisons have to follow the printed relations exactly. The ratio and the event time may equal their targets, while the stop time has to be below its target. So a ratio of exactly 1.2 passes and a stop of exactly 1 ms does not. I write each condition as the target being met, not as it being exceeded. If a figure were ever not a number, the comparison would be false and would count as a miss, which is the safe direction for a check.

The stop line prints two figures and one target, so I have to decide which of the two counts. I take the worst. The purpose is to know how soon a stop abandons a request, and a median under 1 ms would hide a stop that now and then waits much longer. For example, a median of 0.2 ms with a worst of 40 ms looks healthy by the median and is exactly what the check should catch. The window-thread figure is a maximum as well, so both latency targets are then judged the same way. The price is that one scheduling hiccup can fail a strict run, and that is another reason to leave the check optional.

The three values are needed twice, once for printing and once for checking. I compute `ratio`, `worst_stop` and `longest_event` right after the sort, where `stops.back()` is known to be the largest value. Printing and checking then cannot drift apart.

The order of the failures matters. If fewer rows succeed than expected, the run returns 1 before any target is looked at. An apply run whose rows fail early may do less work and look fast, so its ratio says little. Status 1 also keeps its present meaning for anyone who already tests for it. A missed target gets its own status, 3, so that a script can tell a slow run from a broken one.

An argument that is not known needs an answer too. `argc` and `argv` go to the application object and are otherwise not examined in these lines, so a stray word probably has no effect at present. With an option that only tightens the exit status, that would be dangerous: `--stirct` would run the whole benchmark and return 0 with every target missed. I refuse it with a usage line and status 2. This is a visible change for anybody who passes extra words today, but such words have no meaning to the benchmark.

The arguments have to be read after `TimingApp` is constructed. It inherits the constructors of `QApplication`, which takes `argc` by reference and takes Qt's own options out of the array. An invocation with `-platform xcb` therefore still works, because only what Qt leaves over reaches `read_arguments`. Reading them there is still early enough: the `BenchWindow`, which starts the simulator, comes a few lines later, so a mistyped option fails at once and not after a full run.

All missed targets should be named, not just the first one. `targets_met` goes through the three checks, writes one line for each miss and returns the combined answer. With a ratio of 1.3 and a longest event of 20 ms, the user sees both lines in one run. I send these lines to stderr, so the report on stdout keeps its six lines and anything that collects it is not disturbed.

What a test should pin down are the exit statuses and the boundaries. A ratio of 1.2 and an event of 16 ms are met, whereas a stop of 1 ms is missed. With `--strict`, too few successes give 1 even when a target is missed as well, and an unknown argument gives 2. Real timings cannot be forced from outside, so the boundaries are best checked by calling `targets_met` with fixed values. The header comment also has to list the option and the four statuses, since that is where somebody who writes a script would look first.

@@ -2,8 +2,13 @@
 // the simulator, against one curl process making the same 2,000 requests on
 // one connection; how soon a stop abandons a request in flight; and the
 // longest time the window thread is busy with one event during the run.
+//
+// With --strict a missed time target fails the run too, so that a script can
+// watch the figures. Exit status: 0 when all is well, 1 when fewer rows than
+// expected succeeded, 2 for an unknown argument, 3 for a missed target.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bench_window.h"
@@ -23,6 +28,53 @@
 using tp::bench::Clock;
 using tp::bench::ms;
 using tp::shell::names::item_list;
+
+// What the process ends with, as the comment at the top tells it.
+enum ExitStatus : int { all_well = 0, rows_missing = 1, bad_argument = 2, target_missed = 3 };
+
+// The time targets: printed beside their figures, and held against them under --strict.
+constexpr double ratio_target = 1.2;    // apply run / curl process, at most this
+constexpr double stop_target_ms = 1;    // the worst stop, below this
+constexpr double event_target_ms = 16;  // the longest window-thread event, at most this
+
+// Reads the arguments Qt has left over. False, with a message, when one of them is unknown: a
+// misspelt --strict must not pass for a run that checked its targets.
+bool read_arguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
+// Whether the figures meet their targets; each one that does not is named on stderr. The values are
+// compared unrounded and told with six decimals, because a ratio of 1.204 prints as 1.20 in the
+// report and would look like a target met.
+bool targets_met(double ratio, double worst_stop, double longest_event) {
+  struct Check {
+    const char* what;
+    double value;
+    const char* relation;
+    double target;
+    bool met;
+  };
+  const Check checks[] = {
+      {"ratio apply / curl", ratio, "<=", ratio_target, ratio <= ratio_target},
+      {"worst stop in ms", worst_stop, "<", stop_target_ms, worst_stop < stop_target_ms},
+      {"longest window-thread event in ms", longest_event, "<=", event_target_ms, longest_event <= event_target_ms},
+  };
+  bool all_met = true;
+  for (const Check& check : checks) {
+    if (check.met) continue;
+    all_met = false;
+    std::fprintf(stderr, "missed target: %s is %.6f, target %s %g\n", check.what, check.value, check.relation,
+                 check.target);
+  }
+  return all_met;
+}
 
 // The same exchanges for one curl process: item page, then the post, per row.
 std::string curl_config(const std::vector<std::pair<std::string, std::string>>& items, const tp::site::Settings& s,
@@ -54,6 +106,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   tp::platform::keep_freed_memory();
   tp::bench::TimingApp app(argc, argv);
+  // Only now, because building the application object takes Qt's own options, such as -platform,
+  // out of argc and argv. The simulator has not been started yet.
+  bool strict = false;
+  if (!read_arguments(argc, argv, strict)) return bad_argument;
   tp::platform::qt::apply_app_style(app);
   tp::bench::BenchWindow w({"--pages", std::to_string(pages), "--per-page", std::to_string(per_page)});
   auto& controls = w.controls;
@@ -130,16 +186,23 @@
   // values, printed as the median.
   std::sort(stops.begin(), stops.end());
 
+  // The figures that have a target, each worked out once for the report and the check.
+  const double ratio = ms(applying) / curl;
+  const double worst_stop = stops.back();
+  const double longest_event = ms(app.longest);
+
   std::printf("rows applied for:             %d of %d ticked (expected %d successes)\n", succeeded, rows,
               rows_wanted);
   std::printf("apply run, %d requests:     %.1f ms\n", 2 * rows, ms(applying));
   std::printf("curl process, same requests:  %.1f ms\n", curl);
-  std::printf("ratio apply / curl:           %.2f (target <= 1.2)\n", ms(applying) / curl);
-  std::printf("stop to request abandoned:    median %.3f ms, worst %.3f ms (target < 1)\n", stops[stops.size() / 2],
-              stops.back());
-  std::printf("longest window-thread event:  %.2f ms (target <= 16; %s)\n", ms(app.longest),
+  std::printf("ratio apply / curl:           %.2f (target <= %g)\n", ratio, ratio_target);
+  std::printf("stop to request abandoned:    median %.3f ms, worst %.3f ms (target < %g)\n", stops[stops.size() / 2],
+              worst_stop, stop_target_ms);
+  std::printf("longest window-thread event:  %.2f ms (target <= %g; %s)\n", longest_event, event_target_ms,
               app.longest_what.c_str());
-  // The exit status depends on the number of successes alone. A missed time target shows in the
-  // printed figures but does not fail the run.
-  return succeeded == rows_wanted ? 0 : 1;
-}
+  // Too few successes fail any run, and come first: the times of a run that did not do its work say
+  // little. A missed time target shows in the printed figures and fails the run only under --strict.
+  if (succeeded != rows_wanted) return rows_missing;
+  if (strict && !targets_met(ratio, worst_stop, longest_event)) return target_missed;
+  return all_well;
+}
